The InstanceChecker tests say nothing about what happens when a message cannot be delivered or the startup lock cannot be taken. Please cover a leftover socket path, a first instance that quits just before a later one sends its file, and a home path that is not a directory. A wrongly reported success there would silently lose the file the user asked to open.

The opening comment of the test file lists its remaining cases as a leftover socket path with no listener, a second instance blocked on the startup lock, and the order ResolveHomeDir tries its sources in. None of these is about a failed hand-over. The leftover-path case comes closest: it writes an empty quillstream.sock, expects PreviousInstanceRunning to be false and expects Register to succeed, but it never tries to send anything to that path.

That matters because SendToPreviousInstance promises to wait until the first instance has handled the text, so its return value is what tells a later instance whether the file arrived. A later instance probably exits once the send succeeds. If the call returned true with nobody listening, the user's file would vanish without a trace. With the present checks, sending kind 1 and "/tmp/some file.nzb" to the leftover path could return true and the test would still pass. With the new check, the same call has to return false, and Register must still take the path over afterwards.

The second situation is a race rather than a crash. A later instance can see the first one running, and the first can quit before the message is sent. I reproduce this without timing by constructing the later checker outside an inner scope and the first one inside it. PreviousInstanceRunning is true inside the scope; after the scope ends, sending "/tmp/late.nzb" must give false and PreviousInstanceRunning must give false too. The later checker takes the startup lock only after the first is gone. In real use it would hold the lock earlier, but I don't want the test to depend on whether destroying a registered checker touches that lock. Finally, the later checker registers, which shows that a failed send does not stop it from becoming the first instance itself.

The third situation is invalid input: a home path that names a regular file. The header says TakeStartupLock returns false when the lock file cannot be used, and no file can be opened beneath a regular file. I prefer this to a path that merely does not exist, because a missing directory could be created along the way, whereas a regular file cannot serve as a parent directory. It also does not rely on permission bits, which would not stop a test run as root. For such a home, PreviousInstanceRunning and SendToPreviousInstance must both be false as well, since no socket can exist there. I leave Register out of this case because its header comment does not spell out the result for an unusable directory.

All of these expectations follow from the documented contract of InstanceChecker, so the program itself needs no change. The failed-send check belongs in the existing leftover-path case, where the setup is already in place, while the other two situations need their own tests because their setups differ. The opening comment has to mention the new cases too, otherwise its list of what the file covers would be incomplete.

@@ -5,8 +5,9 @@
  * instance) or SendToPreviousInstance followed by Release (a later one). The first instance's
  * Register is what lets a waiting second instance get the startup lock. Messages sent by the
  * second arrive at the first's callback as kind and text pairs, in the order they were sent. The
- * remaining cases cover a leftover socket path with no listener, a second instance blocked on the
- * startup lock, and the order ResolveHomeDir tries its sources in.
+ * remaining cases cover a leftover socket path with no listener, a first instance that quits before
+ * it is sent a message, a home path that is no directory, a second instance blocked on the startup
+ * lock, and the order ResolveHomeDir tries its sources in.
  */
 #include "app/single_instance.h"
 
@@ -87,7 +88,36 @@
     InstanceChecker next(home.path());
     next.TakeStartupLock();
     EXPECT_FALSE(next.PreviousInstanceRunning());
+    // Nobody listens on the leftover path, so the message cannot have been handled.
+    EXPECT_FALSE(next.SendToPreviousInstance(1, "/tmp/some file.nzb"));
     EXPECT_TRUE(next.Register(nullptr));
+}
+
+// The first instance may quit after a later one has seen it running. The send must then report
+// the failure, and the later checker can still become the first instance itself.
+TEST(SingleInstance, SendFailsWhenTheFirstInstanceHasQuit) {
+    TempDir home;
+    InstanceChecker later(home.path());
+    {
+        InstanceChecker first(home.path());
+        ASSERT_TRUE(first.TakeStartupLock());
+        ASSERT_TRUE(first.Register(nullptr));
+        ASSERT_TRUE(later.PreviousInstanceRunning());
+    }
+    EXPECT_FALSE(later.SendToPreviousInstance(1, "/tmp/late.nzb"));
+    EXPECT_FALSE(later.PreviousInstanceRunning());
+    ASSERT_TRUE(later.TakeStartupLock());
+    EXPECT_TRUE(later.Register(nullptr));
+}
+
+// A regular file in place of the home directory can hold neither the lock file nor the socket.
+TEST(SingleInstance, HomeThatIsNoDirectoryGivesNoLock) {
+    TempDir dir;
+    test::WriteFile(dir.File("home"), "");
+    InstanceChecker checker(dir.File("home"));
+    EXPECT_FALSE(checker.TakeStartupLock());
+    EXPECT_FALSE(checker.PreviousInstanceRunning());
+    EXPECT_FALSE(checker.SendToPreviousInstance(1, "/tmp/some file.nzb"));
 }
 
 // The thread's TakeStartupLock must block while first holds the lock. The 100 ms sleep gives it
